When a store's product list has mistakes in several entries, loading it names only the first one, so whoever maintains the list must fix and reload once per mistake. One attempt should report the problems in all the entries, in list order, as a single message of readable length that counts whatever it leaves out. A repeated id should be noticed even when the earlier entry has a wrong value. An entry with unknown fields should list just those. Errors before the entries are still reported alone, the rules stay the same, and any problem still means no catalogue.

ReadProduct returns a Result<StoreProduct>, and every rule in it is written as an early return of an Error. The loop in Parse does the same one level up: the first entry that comes back without a value ends the whole parse. So a list with five mistakes takes five rounds of loading and correcting, although the entries after the first bad one could have been checked in the first round.

An entry's fields are mostly independent of each other. A price below zero says nothing about whether the cash is in range, and entry 3 can be judged without knowing whether entry 1 is sound. The early returns are therefore a matter of how the errors are carried, not of what the rules need. The exceptions are the places where one mistake would make a second rule fail for no reason of its own, and those need care.

I want a small collector, Problems, that ReadProduct and the loop add to. ReadProduct then returns a plain StoreProduct, and Parse decides after the loop: if the collector is empty it returns the catalogue, otherwise it returns one Error. Parse keeps its Result<StoreCatalogue> type, so a failure still has a single message and nothing has to change for callers.

The obvious smaller alternative is to keep ReadProduct as it is and let only the loop gather one error per entry. That helps when the mistakes are spread over the list, but an entry with a bad cash and a bad price would still need two rounds. Returning a list of errors would be richer, but Error holds one string, and the header that defines it serves other code as well. Joining the texts with "; " fits the type that exists and keeps the message on one line.

The message needs a limit. A systematic mistake, such as prices written as text, breaks every entry, and a list may hold up to kMaxProducts of them. I set the limit at ten problems and follow them with a count, so twelve problems give ten texts and then "; and 2 more". The reader learns that more is wrong without having to read a wall of text.

The first trap is the title. Today the cash rule tests whether out.title is empty, and its comment explains that this is safe because a title that is present but empty has already been refused with a return. Once a refused title no longer returns, out.title is empty in two different cases: no title field, and a bad one. The second case would then demand cash from a product that is not meant to have any. The test has to be whether the title field is present.

Take an entry with id "noads", an empty title, price 3 and no cash, placed first in the list. Today the message is that products[0].title must be a text of 1..60 bytes. If I turned the returns into additions and left the cash test alone, the message would also claim that products[0].cash must be a whole number, which is misleading advice. With the presence test, the title text is again the only one. If the entry also had cash, the complaint about having a title and cash would be added, and that one is a real second mistake.

The second trap is unknown fields. If somebody misspells "price", the entry has an unknown field and also lacks a price, but that is one mistake. The current order already puts unknown names first so that a misspelling is reported by name. I keep that by listing all the unknown fields of such an entry and reading none of its values. The cost is that a wrong value in the same entry only shows up once the names are right, which I prefer to a message with false leads. An entry that is not an object also gets just its one text.

The third trap is the duplicate check. PositionOf searches the products stored in the catalogue so far, and today only accepted ones are stored. If refused entries were skipped, a later entry with the same id as a refused one would look fine until the next round. So the loop stores every entry that ReadProduct returns, good or bad. This is harmless, because the catalogue is a local that is returned only when there are no problems.

Storing refused entries means some stored ids are empty, because the id was bad or was not read. Two such entries would match each other and be reported as a repeated empty id, so the search is made only for a non-empty id. An id in an entry with unknown fields is not read at all, which means a later repeat of it waits for the next round, like that entry's other values.

A concrete list shows the difference. The first entry has id "a", cash 0 and price -1, and the second has id "a", cash 5 and no price. Today Parse answers: products[0].cash is 0, expected 1..1000000000. With the collector the same text comes first, followed by: products[0].price is -1, expected 0..1000; products[1].price must be a number of dollars; products[1].id "a" is already used.

That the old text comes first is true in general, not only here. The fields are still checked in the order id, title, cash, price, the duplicate check still follows them, and entries are taken in list order. A list with exactly one problem therefore yields exactly today's message. The numeric checks keep their conditions too, including the comparison of large unsigned cash values before any signed conversion, and cash is still narrowed to int only after it has passed the range check.

I leave the checks before the loop alone. If the text is not valid JSON there is nothing to go through, and a list longer than kMaxProducts is better refused outright than examined entry by entry. The comments that speak of stopping at the first error, or that explain the empty out.title, have to be corrected with the code. The header's description of Parse as giving a message that names the wrong field is still close enough, since the message now names one or more.

Tests should pin down the two-entry list above with its full message, the empty title without a cash complaint, a misspelt "price" reported once, a repeated id whose first holder has a bad price, two entries with empty ids that are not called duplicates, and the count after the tenth problem. The existing parameterised cases feed Parse a JSON text each. Any of them that breaks two rules in one list gets a longer message, so I have to check that it does not expect the first text to be the whole message. The fuzz target checks the products of a parsed catalogue, and those still satisfy the same rules.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON product list into a checked catalogue, stopping at the first error. Load reads the
- * file and hands its text to Parse, which checks the outer object and then has ReadProduct check
- * each entry. Entries keep their order in the list, since that order gives them the positions by
+ * Turns a JSON product list into a checked catalogue. Load reads the file and hands its text to
+ * Parse, which checks the outer object, stopping at the first error there, and then has ReadProduct
+ * check each entry, gathering the problems of all entries into one message.
+ * Entries keep their order in the list, since that order gives them the positions by
  * which they are bought. Error messages count entries from 0, while positions count from 1.
  */
 #include "platform/store/StoreCatalogue.h"
@@ -26,74 +27,106 @@
 // Also keeps cash within a 32-bit int, whose largest value is 2,147,483,647.
 constexpr long long kMaxCash = 1'000'000'000;
 constexpr double kMaxPrice = 1000;
+// Problems written out in one message; any further ones are only counted.
+constexpr std::size_t kMaxReported = 10;
 
 std::string Where(std::size_t index) {
     return "products[" + std::to_string(index) + "]";
 }
 
-Status OnlyKnownFields(const json& product, std::size_t index) {
+// Gathers what is wrong with the entries into one message, in the order found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxReported) text_ += (count_ == 0 ? "" : "; ") + problem;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    Error ToError() const {
+        if (count_ <= kMaxReported) return Error{text_};
+        return Error{text_ + "; and " + std::to_string(count_ - kMaxReported) + " more"};
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+bool OnlyKnownFields(const json& product, std::size_t index, Problems& problems) {
+    bool onlyKnown = true;
     for (const auto& [key, value] : product.items()) {
         bool known = false;
         for (std::string_view field : kProductFields) known |= key == field;
-        if (!known) return Error{Where(index) + ": unknown field '" + key + "'"};
+        if (!known) problems.Add(Where(index) + ": unknown field '" + key + "'");
+        onlyKnown &= known;
     }
-    return {};
+    return onlyKnown;
 }
 
-// Returns the product, or an error for the first rule it breaks. Unknown fields are checked before
-// any value is read, so a misspelt optional "title" is reported by name.
-Result<StoreProduct> ReadProduct(const json& product, std::size_t index) {
-    if (!product.is_object()) return Error{Where(index) + " must be an object"};
-    if (Status known = OnlyKnownFields(product, index); !known) return known.error();
+// Returns the product and adds the rules it breaks to problems; a refused value is not to be used.
+// With unknown fields no value is read, since a misspelt "price" would otherwise be reported twice,
+// by its name and as a missing price.
+StoreProduct ReadProduct(const json& product, std::size_t index, Problems& problems) {
     StoreProduct out;
+    if (!product.is_object()) {
+        problems.Add(Where(index) + " must be an object");
+        return out;
+    }
+    if (!OnlyKnownFields(product, index, problems)) return out;
     auto id = product.find("id");
     if (id == product.end() || !id->is_string() || id->get<std::string>().empty())
-        return Error{Where(index) + ".id must be a non-empty text"};
-    out.id = id->get<std::string>();
+        problems.Add(Where(index) + ".id must be a non-empty text");
+    else
+        out.id = id->get<std::string>();
     auto title = product.find("title");
     if (title != product.end()) {
         // The limit counts bytes, not characters, so a letter that takes two bytes in UTF-8 counts
         // twice.
         if (!title->is_string() || title->get<std::string>().empty() ||
             title->get<std::string>().size() > kMaxTitle)
-            return Error{Where(index) + ".title must be a text of 1.." + std::to_string(kMaxTitle) +
-                         " bytes"};
-        out.title = title->get<std::string>();
+            problems.Add(Where(index) + ".title must be a text of 1.." + std::to_string(kMaxTitle) +
+                         " bytes");
+        else
+            out.title = title->get<std::string>();
     }
     auto cash = product.find("cash");
-    // A title that is present but empty was refused above, so an empty out.title here means the
-    // field is absent and cash is required.
-    if (!out.title.empty()) {
+    // Asks for the field and not for out.title, which is also empty after a refused title: such a
+    // product must not be told that it lacks cash.
+    if (title != product.end()) {
         if (cash != product.end())
-            return Error{Where(index) + " has a title and cash: a product is one or the other"};
-    } else {
+            problems.Add(Where(index) + " has a title and cash: a product is one or the other");
+    } else if (cash == product.end() || !cash->is_number_integer()) {
         // A number written with a fraction, such as 500.0, is not an integer to the JSON library
         // and is refused.
-        if (cash == product.end() || !cash->is_number_integer())
-            return Error{Where(index) + ".cash must be a whole number"};
+        problems.Add(Where(index) + ".cash must be a whole number");
+    } else {
         // Large unsigned values are compared before any conversion to a signed type, where they
         // could turn negative. The range check below then makes the narrowing to int lossless.
         const bool huge = cash->is_number_unsigned() && cash->get<std::uint64_t>() > kMaxCash;
         if (huge || cash->get<long long>() < 1 || cash->get<long long>() > kMaxCash)
-            return Error{Where(index) + ".cash is " + cash->dump() + ", expected 1.." +
-                         std::to_string(kMaxCash)};
-        out.cash = cash->get<int>();
+            problems.Add(Where(index) + ".cash is " + cash->dump() + ", expected 1.." +
+                         std::to_string(kMaxCash));
+        else
+            out.cash = cash->get<int>();
     }
     auto price = product.find("price");
-    if (price == product.end() || !price->is_number())
-        return Error{Where(index) + ".price must be a number of dollars"};
+    if (price == product.end() || !price->is_number()) {
+        problems.Add(Where(index) + ".price must be a number of dollars");
+        return out;
+    }
     out.price = price->get<double>();
     // Zero is a valid price. The isfinite test is needed because a NaN would pass both
     // comparisons.
     if (!std::isfinite(out.price) || out.price < 0 || out.price > kMaxPrice)
-        return Error{Where(index) + ".price is " + price->dump() + ", expected 0..1000"};
+        problems.Add(Where(index) + ".price is " + price->dump() + ", expected 0..1000");
     return out;
 }
 
 }  // namespace
 
 // Fails as a whole: one bad product means no catalogue, so a parsed catalogue holds between 1 and
-// kMaxProducts entries.
+// kMaxProducts entries. The entries are all checked before failing, so that one message can name
+// the problems of several.
 Result<StoreCatalogue> StoreCatalogue::Parse(std::string_view text) {
     Result<json> doc = ParseStrictJson(text);
     if (!doc) return Error{"not valid JSON: " + doc.error().message};
@@ -108,16 +141,17 @@
         return Error{"products: " + std::to_string(list->size()) + " products, at most " +
                      std::to_string(kMaxProducts)};
     StoreCatalogue catalogue;
+    Problems problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Result<StoreProduct> product = ReadProduct((*list)[i], i);
-        if (!product) return product.error();
-        // Searches the products accepted so far, so the later of two equal ids is the one
-        // reported. The scan is repeated for each entry, which stays cheap under the kMaxProducts
-        // limit.
-        if (catalogue.PositionOf(product->id) != 0)
-            return Error{Where(i) + ".id \"" + product->id + "\" is already used"};
-        catalogue.products_.push_back(std::move(product).value());
+        StoreProduct product = ReadProduct((*list)[i], i, problems);
+        // Searches the entries before this one, refused ones too, so the later of two equal ids is
+        // the one reported. An empty id was refused or not read, and is no duplicate. The scan is
+        // repeated for each entry, which stays cheap under the kMaxProducts limit.
+        if (!product.id.empty() && catalogue.PositionOf(product.id) != 0)
+            problems.Add(Where(i) + ".id \"" + product.id + "\" is already used");
+        catalogue.products_.push_back(std::move(product));
     }
+    if (!problems.empty()) return problems.ToError();
     return catalogue;
 }
 
